The temporary source folder that the manifest fuzzer works in is neither made nor removed reliably. On a normal exit, the clean-up reads the folder's path after that path has been destroyed, so the folder may stay behind in /tmp, or a sanitizer may blame the exit. While the folder is being made, a file that cannot be written goes unnoticed, and the run continues with sources missing or empty. Wanted: a normal exit removes the folder safely. A set-up failure stops the run, says on stderr which path failed, and leaves no half-made folder behind.

The folder lives in a function-local static, `folder`, which a lambda initialises. Inside that lambda, after the files are written, `atexit` receives a handler that calls `fs::remove_all(SourceFolder(), ec)`. At the moment of that call `folder` is not yet constructed, because the lambda has not returned. This order decides what happens at exit.

C++ runs `atexit` handlers and destructors of static objects in one combined reverse order. A handler registered before a static object finishes its initialisation runs after that object's destructor. Here the handler is registered first and `folder` is completed second, so at exit `folder` is destroyed first. The handler then calls `SourceFolder()`, which sees an initialised static and returns a reference to a path whose lifetime is over.

The result is undefined. The pattern `/tmp/manifest-fuzzer-XXXXXX` has 27 characters, which is more than the usual standard libraries keep inside a string object, so the text probably sits in heap memory that the destructor has already released. `remove_all` may still find the old characters and work, or it may get something else and fail. The handler ignores `ec`, so a failure says nothing. Under AddressSanitizer, which is a usual companion of a fuzzer, the read would probably be reported at exit although the parser did nothing wrong.

The second weakness is in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. The open can fail, and so can the flush in the stream's destructor, and neither leaves a trace. Take `readme.txt` with its 10 bytes `Read me.\r\n` on a full disk. The file is created, the bytes stay in the buffer, the flush fails, and `WriteFile` returns normally with an empty file in place. The folder exists so that sources resolve and their checks run, so a run over empty files quietly tests much less than it appears to.

Both problems concern the same thing, the life of this folder, so I want one object to own it. A small struct, `SourceTree`, makes the folder in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `root` is still a valid path while `remove_all` uses it. `SourceFolder()` keeps its signature and holds a static `SourceTree`, so its callers need no change.

There are smaller ways to repair the exit order. The handler could be registered after `folder` is complete, but that needs a second static or a flag to keep the registration to one time, and the correctness would still depend on the order of two statements. The path could also be allocated and never freed, which works but leaves the clean-up separate from the thing it cleans. Ownership in a destructor removes the question of order altogether, and the struct also gives a failed write a natural place to undo the folder.

For the write itself, `close()` has to come before the check. Small contents like these stay in the stream's buffer, so testing the stream straight after `<<` would miss a full disk. After `close()`, the fail bit covers a failed open, a failed write and a failed flush. `create_directories` throws on failure today; I pass it an error code and ignore that code, because a missing parent folder makes the following open fail, and that failure names the path anyway.

When a write fails, the constructor has not finished, so the destructor will not run. `WriteFile` therefore calls `Remove()` itself before it stops the process. With the full disk from above, the new code fails at `close()` for `readme.txt`, deletes the folder, prints `Cannot make the fuzzer's source files:` followed by the full path of `readme.txt`, and aborts. If `mkdtemp` fails there is no folder to delete, so that case only reports `/tmp` and aborts. It aborts today too, but without a word.

I keep `abort()` for these failures because the present code already uses it when `mkdtemp` fails. The fuzzing engine may still attribute the stop to the input it happened to be running, and the line on stderr tells the reader that the environment is at fault. Making the folder in an initialisation hook before the first input would avoid that attribution. However, an engine that forks after the hook would share one folder between processes, and the first child to exit normally would delete it for the others. Making it at the first call avoids that risk.

An abort caused by a real finding skips destructors just as it skips `atexit` handlers, so such a run leaves its folder in place, as it does today. Since the struct now owns something on disk, I also delete its copy operations; a copy would remove the folder when it went out of scope. The names and contents of the files stay as they are, so existing seeds resolve to the same sources.

A check should run the fuzzer over a few seeds to a normal exit with AddressSanitizer on, and confirm that there is no report and that no new `manifest-fuzzer-` folder remains in `/tmp`. A second check should make a write fail, for instance with a file size limit of zero and the resulting signal ignored. It should expect the message with the path, an abnormal end, and again no folder left behind.

@@ -3,6 +3,7 @@
 // place, never in a crash or an exception.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <toml++/toml.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ManifestEntries.h"
 #include "ManifestParser.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// Ends the run when the source files cannot be made: that is the machine's fault, not the
+// input's, and without them the checks of sources would silently not run.
+[[noreturn]] void FailSetUp(const fs::path& path) {
+  fprintf(stderr, "Cannot make the fuzzer's source files: %s\n", path.c_str());
+  abort();
 }
 
 std::string Bitmap() {
@@ -40,13 +44,14 @@
   return b;
 }
 
-// The folder a manifest's relative paths start from, made once per process: a few files by the
-// names the seeds use, so that sources resolve and their checks run.
-const fs::path& SourceFolder() {
-  static const fs::path folder = [] {
+// A temporary folder with a few files by the names the seeds use, so that sources resolve and
+// their checks run. The destructor removes it, while the path is still alive: an atexit handler
+// registered during the construction of a static object would run after its destruction.
+struct SourceTree {
+  SourceTree() {
     char pattern[] = "/tmp/manifest-fuzzer-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
-    fs::path root(pattern);
+    if (!mkdtemp(pattern)) FailSetUp("/tmp");
+    root = pattern;
     WriteFile(root / "readme.txt", "Read me.\r\n");
     WriteFile(root / "files" / "a.txt", "a");
     WriteFile(root / "files" / "sub" / "b.dat", std::string("\0\1\2", 3));
@@ -55,13 +60,36 @@
     WriteFile(root / "logo.bmp", Bitmap());
     WriteFile(root / "app.exe", "MZ program");
     WriteFile(root / "script.js", "Installer.Log('x');");
-    atexit([] {
-      std::error_code ec;
-      fs::remove_all(SourceFolder(), ec);
-    });
-    return root;
-  }();
-  return folder;
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+  ~SourceTree() { Remove(); }
+
+  fs::path root;
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // Closes the file before the check: small contents reach the disk only then.
+  void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;  // a folder that is missing makes the open fail
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return;
+    Remove();  // no destructor runs for a half-made tree
+    FailSetUp(path);
+  }
+};
+
+// The folder a manifest's relative paths start from, made once per process at the first call.
+const fs::path& SourceFolder() {
+  static const SourceTree tree;
+  return tree.root;
 }
 
 // Paths that leave the source folder would read the build machine's own files: a whole tree
